Scene hooks may rearrange the object tree while the scene is walking it, and the result is then wrong. If an onShow switches its own object off again, the children still become active under an inactive parent. If a hook moves or destroys a sibling during activation, the next one can be missed. Things attached to an already destroyed object can be freed without their destroy hooks. The tree should end in the state the latest call asked for, and late attachments should be destroyed properly before their memory goes. Re-parenting a destroyed object should do nothing.

The weak spot is activateSubtree. It computes now once from parentActive and activeSelf_, writes it to activeInHierarchy_, runs the component hooks, and then recurses into the children with the same now. Any of those hooks can call setActive, re-parent something or destroy something, and the outer call never checks whether its value still holds.

Take an inactive object Panel with one component and one child Button, both with activeSelf_ true apart from Panel. Calling setActive(true) on Panel makes now true, and the component's onShow calls setActive(false). The nested walk sets Panel's activeInHierarchy_ to false and hides the component. Control then returns to the outer walk, which still holds now as true and calls activateSubtree on Button with it. Button ends with activeInHierarchy_ true below an inactive Panel, and its components get onCreate and onShow.

The opposite direction fails as well. When an onHide switches its object back on, the nested walk shows everything, and then the outer walk hides the later components and deactivates the children. The object reads as active while most of it is hidden. In both directions the older request overrides the newer one.

The second fault is the use of indices over lists that can shrink. The present comment justifies indices by the case where a hook adds components and the vector reallocates, and for that they work. For removal they do not. With three children at 0, 1 and 2, if a hook on child 0 takes child 0 out of children_, the list has two entries, and index 1 now names the former child 2. The former child 1 is never visited and keeps its old activeInHierarchy_. I rely here on re-parenting and immediate destruction taking the entry out of its parent's list, which is probably what detach is for.

For the activation walk I therefore copy the raw pointers before each loop. The copy is safe because the scene keeps destroyed things allocated until the flush, as the file's opening comment states. With the same three children, the snapshot holds all three pointers, so the former child 1 gets its turn whatever happens to child 0. Before visiting a child I check that it is not destroyed and that its parent_ is still this object, because a child that has moved gets its activation from its new parent.

Entries added during the walk are not in the snapshot, and they do not need to be. activeInHierarchy_ is written before any hook runs, so a child that arrives later should take the new value from its parent, and a component added later should be handled when it is registered. Both of those paths lie outside activateSubtree, so a test should confirm them.

For the outdated value, after each component and each child I ask whether the object has been destroyed or its activeInHierarchy_ no longer equals now. If so, the walk returns, because a nested walk has already settled the subtree. In the Panel example the check is true right after the onShow, so Button is never touched and stays inactive. If a hook switches the object off and on again, the values are equal and the walk continues; that is harmless for create, show and hide, since each of them probably returns early when its work is already done.

An alternative would be to keep recursing but reread o.activeInHierarchy_ for each child. That gives the children the right flag, but it leaves the component loop executing the old branch, so it would still hide components that were just shown. Deferring hierarchy changes until the walk ends is another option, but callers expect setActive to take effect before it returns. Stopping the older walk keeps the immediate behaviour.

There is one detail on the way down. Today retireRoutines runs after hideComponent without a condition, so if onHide reactivates the object, routines started by the nested onShow are stopped at once. I only retire the routines when the object is still off. The consequence is that routines that component already had also continue in that case. That seems right for an object that ends up active, and it is a difference a caller could notice.

Destruction needs a different answer. The comment in destroyNow claims that its index loop neither skips nor loses a child, because children of a destroyed parent stay in its list. A child that re-parents itself from its own onDestroy breaks that claim, since setParent only checks whether the target equals the current parent or lies below the object itself, not whether the object is destroyed. With children X, Y and Z, if X moves away while index 0 is being processed, index 1 names Z and Y gets no destroy hooks.

I make setParent return when its owner is destroyed, silently, as setActive on a destroyed object probably does too. Entries before the current index are then all destroyed and cannot leave, while live siblings behind it can still be moved out safely, so the index loop is correct without a snapshot. A snapshot would actually be worse there, because it would miss children that hooks create under the dying object. A caller that moves its own object from onDestroy today will now find it still in its old place, which makes little difference as the object is about to be freed.

The remaining case is something attached to an object whose destruction has already finished, for example a component added to a destroyed sibling by a later hook. finishFrame only drains the two pending queues before flushGraveyard, so such a component is freed with its owner without onDestroy. The scene's component list would then probably keep a pointer to freed memory, because only components marked destroyed are dropped from it. Refusing the attachment is less attractive: addComponent and createObject return pointers that callers use straight away, and things attached while an object is being destroyed already go down with it.

So before the flush I search the graveyard trees for live components and children and destroy them through destroyImmediate. Hooks run there may queue more destroys or attach more, so finishFrame repeats both steps until the search finds nothing. The scene's destructor needs the same loop around its root teardown, since a hook there may also create a new root. In a frame with an empty graveyard the search costs almost nothing, and otherwise it is one extra pass over trees that are about to be freed. A hook that always attaches something new would loop forever, but a destroy hook that always queues another destroy already does that in the present while loop.

Tests should pin down four things: an onShow that deactivates its own object leaves the children inactive and without hooks; an onHide that reactivates leaves every component shown; a child destroyed by a hook in the middle of activation does not prevent its siblings from changing state; and a component added to an already destroyed object gets onDestroy exactly once before the step ends. A test in which a child calls setParent(nullptr) from onDestroy should also check that all its siblings receive theirs.

@@ -3,8 +3,9 @@
  * calls. A component enters the scene's list when attached, gets its create and show hooks once
  * its object is active, and is then visited by each frame's passes in a fixed order. Hooks may add
  * or destroy things at nearly any point, so the passes use indices, and destroyed things stay
- * allocated in the graveyard lists until the flush. That flush first removes raw pointers from the
- * working lists and then frees the memory.
+ * allocated in the graveyard lists until the flush. Hooks may also move or switch objects, so the
+ * activation walk works on snapshots and stops when a hook has started a newer walk of the same
+ * object. The flush first removes raw pointers from the working lists and then frees the memory.
  */
 #include "platform/Scene.h"
 
@@ -29,6 +30,41 @@
 double gTime = 0;
 int64_t gFrame = 0;
 const auto gStartup = std::chrono::steady_clock::now();
+
+// Raw pointers to the entries of an owning list, for walks whose hooks may take entries out of it.
+// The pointers stay valid until the flush, even for entries destroyed on the way.
+template <typename T>
+std::vector<T*> snapshot(const std::vector<std::unique_ptr<T>>& owners) {
+  std::vector<T*> out;
+  out.reserve(owners.size());
+  for (const auto& p : owners) out.push_back(p.get());
+  return out;
+}
+
+// A hook can attach a component or child to an object whose own destruction is already over. Such
+// late additions must get their destroy hooks before the owner is freed, or the scene would keep
+// pointers to them. Returns whether any were found; their hooks may attach more, so callers repeat
+// the search until it finds nothing.
+bool destroyLateAdditions(Scene& scene, const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  bool found = false;
+  // Indices, because the hooks may make the lists grow.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SceneObject& o = *objects[i];
+    if (!o.isDestroyed()) {
+      scene.destroyImmediate(&o);
+      found = true;
+      continue;
+    }
+    for (size_t j = 0; j < o.components().size(); ++j) {
+      Component* c = o.components()[j].get();
+      if (c->isDestroyed()) continue;
+      scene.destroyImmediate(c);
+      found = true;
+    }
+    if (destroyLateAdditions(scene, o.children())) found = true;
+  }
+  return found;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Time
@@ -186,7 +222,9 @@
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
   SceneObject* target = newParent ? &newParent->owner_ : nullptr;
-  if (target == owner_.parent_) return;
+  // A destroyed object keeps its place until it is freed. Moving it would shift the list that
+  // destroyNow is walking, or put a dead object back among the live ones.
+  if (owner_.destroyed_ || target == owner_.parent_) return;
   // Walks up from the new parent; meeting this object on the way would mean a cycle, which would
   // make the recursive world pose calls endless.
   for (SceneObject* p = target; p; p = p->parent_)
@@ -312,8 +350,11 @@
 
 Scene::~Scene() {
   PointerDispatch::reset();
-  // Run every destroy hook while the scene is still whole.
-  while (!roots_.empty()) destroyNow(*roots_.back());
+  // Run every destroy hook while the scene is still whole. Hooks of late additions may create new
+  // roots, hence the outer loop.
+  do {
+    while (!roots_.empty()) destroyNow(*roots_.back());
+  } while (destroyLateAdditions(*this, graveyardObjects_));
   flushGraveyard();
   // Restored last, so destroy hooks can still reach this scene through current().
   gCurrent = previous_;
@@ -449,23 +490,32 @@
 void Scene::activateSubtree(SceneObject& o, bool parentActive) {
   const bool now = parentActive && o.activeSelf_;
   const bool was = o.activeInHierarchy_;
-  // Written before the hooks run, so they already read the new state.
+  // Written before the hooks run, so they already read the new state. Anything a hook attaches
+  // from here on takes that state too, so the snapshots below need not contain it.
   o.activeInHierarchy_ = now;
+  // A hook may switch, move or destroy this object or an ancestor. The nested call has then
+  // brought the whole subtree up to date, and going on here would put the older state back.
+  const auto outdated = [&] { return o.destroyed_ || o.activeInHierarchy_ != now; };
   if (now != was) {
-    // Loops by index because a hook may add components and reallocate the vector.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component* c = o.components_[i].get();
+    for (Component* c : snapshot(o.components_)) {
       if (c->destroyed_) continue;
       if (now) {
         createComponent(c);
         showComponent(c);
       } else {
         hideComponent(c);
-        retireRoutines(*c);
+        // If onHide switched the object back on, the routines belong to an active object again.
+        if (!outdated()) retireRoutines(*c);
       }
-    }
-  }
-  for (size_t i = 0; i < o.children_.size(); ++i) activateSubtree(*o.children_[i], now);
+      if (outdated()) return;
+    }
+  }
+  for (SceneObject* child : snapshot(o.children_)) {
+    // A child that a hook moved away got its activation from its new parent.
+    if (child->destroyed_ || child->parent_ != &o) continue;
+    activateSubtree(*child, now);
+    if (outdated()) return;
+  }
 }
 
 // Moves the roots instead of freeing them, as the routine being stopped may be the one that is
@@ -511,8 +561,9 @@
 
 void Scene::destroyNow(SceneObject& o) {
   if (o.destroyed_) return;
-  // Must be set before the children are visited: they see a destroyed parent and stay in its list,
-  // so the index loop below neither skips nor loses any.
+  // Must be set before the children are visited: they see a destroyed parent and stay in its list.
+  // setParent does not move destroyed objects either, so only children behind the current index can
+  // leave, and the index loop below skips none.
   o.destroyed_ = true;
   for (size_t i = 0; i < o.components_.size(); ++i)
     if (!o.components_[i]->destroyed_) runDestroyHooks(*o.components_[i]);
@@ -642,17 +693,21 @@
 }
 
 void Scene::finishFrame() {
-  // Destroy hooks may destroy more; keep going until nothing is pending.
-  while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
-    std::vector<SceneObject*> objects;
-    // Swapped out so that hooks queue further destroys into a fresh vector and not into the one
-    // being walked.
-    objects.swap(pendingDestroy_);
-    for (SceneObject* o : objects) destroyNow(*o);
-    std::vector<Component*> comps;
-    comps.swap(pendingComponentDestroy_);
-    for (Component* c : comps) destroyComponentNow(*c);
-  }
+  do {
+    // Destroy hooks may destroy more; keep going until nothing is pending.
+    while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+      std::vector<SceneObject*> objects;
+      // Swapped out so that hooks queue further destroys into a fresh vector and not into the one
+      // being walked.
+      objects.swap(pendingDestroy_);
+      for (SceneObject* o : objects) destroyNow(*o);
+      std::vector<Component*> comps;
+      comps.swap(pendingComponentDestroy_);
+      for (Component* c : comps) destroyComponentNow(*c);
+    }
+    // The hooks of late additions may queue destroys again, so both steps repeat until the
+    // graveyard holds nothing alive.
+  } while (destroyLateAdditions(*this, graveyardObjects_));
   flushGraveyard();
 }
 
